The JSON writer for the expected-mean-squares table does too much in one function. The members of each factor, each statement component, each test and each quasi-F weight are written inside its nested loops, and the object that pairs a coefficient with a term is spelled out twice. The text, CSV and JSON writers also each repeat the same cast to find a term's test or statement. Please restructure this so that each of these pieces is written in one place and the JSON function reads as an outline of the document. Text, CSV and JSON output must stay byte for byte the same.

The three writers turn one EmsResult into text, CSV or JSON. The text and CSV loops are fairly flat, but write_ems_json carries the whole document itself. Inside its loops it builds the object for a factor, the object for a statement component, both denominator members and the object for each weight of a quasi-F combination. To learn what a term's object contains, a reader has to follow several levels of begin and end calls and match them by eye.

Some of that code is a repeated shape. A statement component is an object with a "coefficient" and a "component", and a quasi-F weight is an object with a "coefficient" and a "mean_square". Both take the name from term_name applied to a term number. Only the second key differs, yet the begin, the two members and the end are written out in both loops. If the naming rule changed in one loop and not in the other, the two arrays of one term would disagree.

The second repetition is the lookup. The vectors tests and statements are indexed by term number, and terms count from 1, so slot 0 is never read by these loops. Five expressions across the three writers cast t to std::size_t to do this lookup. The comment that explains the numbering stands only in the text writer, so someone reading the CSV or JSON loop sees the cast without the reason.

I start with that lookup. A small template, of_term, takes a vector and a term number and returns a const reference to the entry. It has to be a template because one vector holds TestDenominator and the other holds EmsComponentList. The explanation of slot 0 moves to it, which is where the index is now formed. The reference is safe because every argument is a vector that belongs to result, and result outlives the loops.

For JSON I add three helpers that each write one thing. write_factor writes one factor object. write_weighted_term writes a coefficient together with a term name under a key that the caller chooses. write_test_members writes "test", "denominator" and "quasi_f_denominator" into the object that is already open. That last one does not begin or end an object, and its name says members for that reason, because the caller still owns the term's object.

I considered a single intermediate structure, with the kind word and both denominators already rendered, that CSV and JSON would share. It does not fit the data well. The CSV cell wants a quasi-F denominator as one string from combination_text, while JSON wants an array that keeps each coefficient as a number. A shared structure would have to hold both forms, and each writer would then ignore one of them. The separate branches are simpler, so the CSV conditions stay as they are.

I also considered a helper for the expected_mean_square array. Once the component object is a single call, what remains of that loop is the array's begin and end, the loop header and the reference to the component. Moving so little away would make the reader jump to another function without hiding any detail, so the loop stays in write_ems_json and only its body shrinks.

A term with a quasi-F test shows that the output holds. Suppose its combination is MS(AB) + MS(AC) - MS(ABC). Today the code writes "test" as "no exact test", "denominator" as null, and then an array of three objects with coefficients 1, 1 and -1 and the mean squares AB, AC and ABC. With the helpers, write_test_members makes the same key and null calls, and write_weighted_term makes the same four calls for each weight. The writer receives an identical sequence, so the indentation and commas match as well.

A factor is the simpler example. Take letter A with 4 levels and kind 'R'. The present loop writes an object with "letter" as "A", "levels" as 4 and "kind" as "random", because any kind other than 'F' is reported as random. write_factor makes the same calls in the same order, so the result is the same object. The string_view over the single letter still points into the model's own factor, since the helper takes the factor by reference and uses the view before it returns.

The coefficient type needs a little care. EmsComponent and MeanSquareWeight both hold the coefficient as std::int64_t, and JsonWriter::member has overloads for double, std::int64_t, std::int32_t and bool. If the helper's parameter were narrower, a large coefficient would be cut, and if it were a double, it would go through the number path. Declaring it as std::int64_t selects the integer overload that both loops already use.

The case where neither denominator applies also has to survive. For Kind::none the current code writes "none" and then null under both keys, so every term object has the same members. The helper keeps the two independent conditions with their else branches, and therefore still writes both keys for every kind. I keep the comment on that guarantee above the helper, because a consumer of the JSON probably relies on the keys being present.

The text writer changes only in how it finds the test. The name is still padded to 13 characters and followed by a blank and the result of test_text. The comment on numbering leaves its loop because of_term now carries it. In the CSV writer the test reference and the statement go through of_term, and the cells come out in the same order as before.

No declaration outside the file has to change. The helpers belong in the anonymous namespace beside statement_text, and std::vector already arrives through the header that declares EmsResult. run_ems_command.cpp calls the three writers with the result, the request for JSON, and the output string, and those signatures stay as they are.

Since behaviour is meant to stand still, a test should compare whole outputs and not fragments. One model should cover all three kinds of test: an exact denominator, a quasi-F with a negative weight, and the error term with both denominators null. It should have one fixed and one random factor, so that both words appear under "kind". Comparing text, CSV and JSON for that model before and after the restructuring would exercise every helper, including the lookup for the first and the last term.

@@ -6,6 +6,13 @@
 
 namespace quindo {
 namespace {
+
+// The entry of term number t in a list indexed by term number. Terms count from 1, so slot 0 of
+// such a list is not read here.
+template <class T>
+const T& of_term(const std::vector<T>& list, std::int32_t t) {
+  return list[static_cast<std::size_t>(t)];
+}
 
 // The word for the CSV and JSON "test" entries. A quasi-F still reads "no exact test", its
 // denominator being given separately; "none" covers both the error term and a term without a
@@ -35,6 +42,53 @@
   return text;
 }
 
+// One factor as a JSON object.
+void write_factor(onecommand::JsonWriter& json, const EmsFactor& factor) {
+  json.begin_object();
+  json.member("letter", std::string_view(&factor.letter, 1));
+  json.member("levels", factor.levels);
+  // Any kind other than 'F' is reported as random.
+  json.member("kind", factor.kind == 'F' ? "fixed" : "random");
+  json.end_object();
+}
+
+// A coefficient and the term it multiplies as a JSON object, the term under term_key. It is named
+// through its number, so it carries the same text as the "term" member it refers to, "error"
+// included.
+void write_weighted_term(onecommand::JsonWriter& json, const EmsModel& model,
+                         std::int64_t coefficient, std::string_view term_key, std::int32_t term) {
+  json.begin_object();
+  json.member("coefficient", coefficient);
+  json.member(term_key, term_name(model, term));
+  json.end_object();
+}
+
+// The members that tell a term's test, written into the object already open. Both denominator keys
+// are written for every term, with null where one does not apply, so the objects all have the same
+// members.
+void write_test_members(onecommand::JsonWriter& json, const EmsModel& model,
+                        const TestDenominator& test) {
+  json.member("test", test_kind(test));
+  json.key("denominator");
+  if (test.kind == TestDenominator::Kind::exact) {
+    json.string(term_name(model, test.term));
+  } else {
+    json.null();
+  }
+  json.key("quasi_f_denominator");
+  if (test.kind == TestDenominator::Kind::quasi) {
+    json.begin_array();
+    // Weights keep their signs here: MS(AB) + MS(AC) - MS(ABC) becomes three objects with
+    // coefficients 1, 1 and -1.
+    for (const MeanSquareWeight& w : test.combination) {
+      write_weighted_term(json, model, w.coefficient, "mean_square", w.term);
+    }
+    json.end_array();
+  } else {
+    json.null();
+  }
+}
+
 }  // namespace
 
 // Assigning the listing replaces whatever out held; the tests are then appended.
@@ -43,14 +97,12 @@
   out = result.listing;
   // Lines the dialogue has not, after its own and apart from them.
   out += "\nF tests from the expected mean squares above:\n";
-  // Terms count from 1 and tests is indexed by the same number, so its slot 0 is not read here.
   for (std::int32_t t = 1; t <= model.term_count; ++t) {
     std::string name = term_name(model, t);
     // The size check matters because resize would also shorten: "A" gains 12 blanks, while a name
     // of 13 or more characters stays whole and pushes its test to the right.
     if (name.size() < 13) name.resize(13, ' ');
-    out +=
-        "  " + name + " " + test_text(model, t, result.tests[static_cast<std::size_t>(t)]) + "\n";
+    out += "  " + name + " " + test_text(model, t, of_term(result.tests, t)) + "\n";
   }
 }
 
@@ -62,9 +114,9 @@
   csv.text("quasi_f_denominator");
   csv.end_row();
   for (std::int32_t t = 1; t <= model.term_count; ++t) {
-    const TestDenominator& test = result.tests[static_cast<std::size_t>(t)];
+    const TestDenominator& test = of_term(result.tests, t);
     csv.text(term_name(model, t));
-    csv.text(statement_text(result.statements[static_cast<std::size_t>(t)]));
+    csv.text(statement_text(of_term(result.statements, t)));
     csv.text(test_kind(test));
     if (test.kind == TestDenominator::Kind::exact) {
       csv.text(term_name(model, test.term));
@@ -91,57 +143,22 @@
   // The replicate factor stands last, so with A and B declared the count is 3 and the loop stops
   // after 2; its levels appear as "replicates" instead.
   for (std::int32_t f = 1; f < model.factor_count; ++f) {  // the replicate factor apart
-    const EmsFactor& factor = model.factors(f);
-    json.begin_object();
-    json.member("letter", std::string_view(&factor.letter, 1));
-    json.member("levels", factor.levels);
-    // Any kind other than 'F' is reported as random.
-    json.member("kind", factor.kind == 'F' ? "fixed" : "random");
-    json.end_object();
+    write_factor(json, model.factors(f));
   }
   json.end_array();
   json.member("replicates", request.replicates);
   json.key("terms").begin_array();
   for (std::int32_t t = 1; t <= model.term_count; ++t) {
-    const TestDenominator& test = result.tests[static_cast<std::size_t>(t)];
-    const EmsComponentList& statement = result.statements[static_cast<std::size_t>(t)];
+    const EmsComponentList& statement = of_term(result.statements, t);
     json.begin_object();
     json.member("term", term_name(model, t));
     json.key("expected_mean_square").begin_array();
     for (std::int32_t k = 1; k <= statement.count; ++k) {
       const EmsComponent& c = statement.items(k);
-      json.begin_object();
-      json.member("coefficient", c.coefficient);
-      // Named through its term number, so a component carries the same text as the "term" member
-      // it refers to, "error" included.
-      json.member("component", term_name(model, c.term));
-      json.end_object();
+      write_weighted_term(json, model, c.coefficient, "component", c.term);
     }
     json.end_array();
-    json.member("test", test_kind(test));
-    // Both denominator keys are written for every term, with null where one does not apply, so the
-    // objects all have the same members.
-    json.key("denominator");
-    if (test.kind == TestDenominator::Kind::exact) {
-      json.string(term_name(model, test.term));
-    } else {
-      json.null();
-    }
-    json.key("quasi_f_denominator");
-    if (test.kind == TestDenominator::Kind::quasi) {
-      json.begin_array();
-      // Weights keep their signs here: MS(AB) + MS(AC) - MS(ABC) becomes three objects with
-      // coefficients 1, 1 and -1.
-      for (const MeanSquareWeight& w : test.combination) {
-        json.begin_object();
-        json.member("coefficient", w.coefficient);
-        json.member("mean_square", term_name(model, w.term));
-        json.end_object();
-      }
-      json.end_array();
-    } else {
-      json.null();
-    }
+    write_test_members(json, model, of_term(result.tests, t));
     json.end_object();
   }
   json.end_array();
